The log file is opened for appending, so the output of successive runs piles up in one file, yet nothing in it says when a line was written or where a run begins. Someone reading it after a problem cannot match a line to an event, or tell an old warning from a new one.

Each message in the log file should carry its UTC date and time to the millisecond. The first message after the file is opened should be preceded by a separator line that gives the opening time. Output on stderr and the in-memory capture must stay exactly as they are.

Write builds one string per accepted message, made of the level name in brackets, the tag and the message, and sends that same string to stderr, to the log file and to the capture. On a terminal the reader sees each line as it appears, so the missing time hardly matters. The file is different, because it is usually read later. SetFile opens it with mode "a", so whatever earlier runs wrote is still above the new lines, with no time and no boundary between them.

An example shows the loss. With the tag "storage" and the message "opened a.dat" at Info level, the file today receives "[info] storage: opened a.dat". If the program runs on two days and does the same thing, the file holds that text twice, and the two copies are identical. With the new behaviour the line becomes something like "2024-03-09T14:05:07.042Z [info] storage: opened a.dat", while stderr and the capture still receive the short form.

I want the time in the file only. The capture exists for tests, and tests in several modules search the captured text, so a changing prefix there would bring no benefit and could break comparisons. On stderr a prefix would only widen lines that are read live. The simplest way to guarantee both is to leave the `line` string as it is and put the time in front of it only where the file is written. The file then still contains each complete line as an unbroken piece of text, so a search for "[warning] log:" keeps working. A pattern anchored to the start of a line would no longer match.

For the clock I choose UTC rather than local time. Local time can jump back an hour when summer time ends, which makes neighbouring lines appear out of order, and a log sent from another time zone would need an explanation. The trailing "Z" states the zone. Milliseconds are worth the four extra characters, because the photo writer logs from its worker thread and its lines can fall within the same second as those of other threads. An adjustment of the system clock can still move the times backwards. A steady clock would avoid that, but it gives no date.

The conversion to calendar fields needs some care. std::gmtime may return a pointer to a shared buffer, and the mutex in LogState protects it only against other log calls, not against unrelated code that converts a time on another thread. The reentrant variants fill a std::tm owned by the caller, so I use gmtime_s on Windows and gmtime_r elsewhere. Their argument orders are opposite, which is why a small platform switch is needed. I round down to whole seconds before the conversion and take the milliseconds from the remainder, so both parts come from a single reading of the clock.

Times alone do not mark a run clearly, since a quick restart leaves lines that are only moments apart. A separator such as "--- log opened 2024-03-09T14:05:06.900Z ---" settles that. The obvious place to write it is SetFile, straight after a successful fopen. However, the file would then gain a line even when logging is disabled or the level drops every message, and SetEnabled(false) is documented to drop everything. A run that logs nothing should leave the file's contents alone.

So SetFile only prepares the separator, and Write emits it before the first accepted message that reaches the file. The text is kept in LogState as a string, and an empty string means that nothing is waiting. Because it is built at opening time, it shows when the file was opened, even if the first message comes much later. Write clears it after use, so one opening produces at most one separator.

The other paths through SetFile have to leave that string in a sensible state. An empty path closes the file, and a failed fopen leaves the file pointer null; in both cases the waiting separator must be emptied, so I assign it on every call according to whether a file is now open. The warning about a file that cannot be opened keeps its text and still goes to stderr and to a capture, because Write skips the whole file branch when the pointer is null. Opening the same path twice in one process gives a second separator once another message is accepted, which is correct, since it is a new opening.

Flushing stays as it is now: one fflush after each message. The separator goes out together with the first message, so it needs no flush of its own. The cost per message is one clock reading, one conversion and a short string, which is small next to a flush. Each line in the file grows by 25 characters: 24 for the time and one space.

A test should set a temporary file, write two messages, and check that the file holds one separator followed by two lines, each with a time in front of the familiar text. It should match the shape of the time, not its value. A second test should open a file with logging disabled, write, and find the file empty. A third should confirm that Captured() returns the line without a time while a file is set. If an existing test compares the contents of a log file exactly, it would have to be checked against the new form; those that search for a message are probably unaffected.

@@ -1,11 +1,15 @@
 /*
  * Writes each accepted message as one line to stderr, and also to a log file and an in-memory
- * capture when those are on. All settings sit in one LogState, and every access to them takes its
- * mutex, so threads may log and change settings at the same time without mixing lines.
+ * capture when those are on. Only the log file gets the time of each line, and a separator line
+ * before the first message after it is opened: it is appended to run after run and read later.
+ * All settings sit in one LogState, and every access to them takes its mutex, so threads may log
+ * and change settings at the same time without mixing lines.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace Engine {
@@ -16,6 +20,8 @@
     LogLevel level = LogLevel::Info;
     bool enabled = true;
     FILE* file = nullptr;
+    // The separator line still to be written to `file`; empty once it is there, or without a file.
+    std::string fileHeader;
     bool capture = false;
     std::string captured;
 };
@@ -25,6 +31,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The current time in the form "2024-03-09T14:05:07.042Z". UTC, so the times in a file do not jump
+// back when summer time ends.
+std::string UtcStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    // Not std::gmtime: its result may sit in a buffer shared with threads that do not hold our
+    // mutex.
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &whole);
+#else
+    gmtime_r(&whole, &utc);
+#endif
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(millis));
+    return text;
 }
 
 // ParseLevel matches against these names too, so renaming one changes the text it accepts.
@@ -55,6 +83,10 @@
         // closes it.
         if (State().file) std::fclose(State().file);
         State().file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        // Only prepared here: Write puts it before the first accepted message, so a run that logs
+        // nothing adds nothing to the file.
+        State().fileHeader =
+            State().file ? "--- log opened " + UtcStamp() + " ---\n" : std::string();
         if (path.empty() || State().file) return;
     }
     // Said on stderr (and to a capture), so a missing log file is not a silent one.
@@ -76,9 +108,18 @@
     if (!s.enabled || level < s.level) return;
     std::string line = std::string("[") + LevelName(level) + "] " + std::string(tag) + ": " + message + "\n";
     std::fputs(line.c_str(), stderr);
-    // Flushed after each line, so the last lines are not lost in the buffer if the program
-    // crashes.
-    if (s.file) { std::fputs(line.c_str(), s.file); std::fflush(s.file); }
+    if (s.file) {
+        if (!s.fileHeader.empty()) {
+            std::fputs(s.fileHeader.c_str(), s.file);
+            s.fileHeader.clear();
+        }
+        // The time goes to the file only; stderr and the capture get the bare line.
+        const std::string stamped = UtcStamp() + " " + line;
+        std::fputs(stamped.c_str(), s.file);
+        // Flushed after each line, so the last lines are not lost in the buffer if the program
+        // crashes.
+        std::fflush(s.file);
+    }
     if (s.capture) s.captured += line;
 }
 
